On Windows, text cells ignore whether a font asks for anti-aliased glyphs. The stock GUI font is meant to draw crisp, one colour per pixel, but it follows the system's font smoothing setting, so the same view looks different from one machine to another. Text should be crisp unless its font asks for anti-aliasing. That includes fonts made with the default, draft or proof quality. Fonts made with the anti-aliased or ClearType quality should keep that quality, and a stock font marked as anti-aliased should be smoothed. Height, weight, style and face must stay as requested.

TextContext builds a PlatformFont from the Font and the scale, and selects its handle into the memory device context without looking at what kind of glyphs the Font wants. Font carries that wish in its antialiased field, and its own comment says the stock GUI font draws crisp, one colour per pixel, while anti-aliased glyphs are asked for with the anti-aliased quality. Nothing between the Font and SelectObject turns that field into a GDI setting.

The cause is the lfQuality value of the font that ends up selected. For a stock Font, PlatformFont either returns the DEFAULT_GUI_FONT handle or recreates it with another height and width, and in both cases the quality is whatever the stock object has, probably DEFAULT_QUALITY. For a made font, the quality number is passed to CreateFontW unchanged. With DEFAULT_QUALITY, GDI follows the user's font smoothing setting, so the glyph edges depend on the machine and not on the Font.

Take DefaultGuiFont() at scale 1 on a 96 dpi screen. It has antialiased false and quality 0, and PlatformFont hands back the stock handle itself. Today that handle is selected directly, and with smoothing switched on in the system the glyph edges contain blends of foreground and background. With the change, the wanted quality is NONANTIALIASED_QUALITY. If the stock description holds a different quality, a font with the same description and that quality is selected, and each text pixel is either the foreground or the background colour.

Now take a font from MakeFont with quality 5. MakeFont sets antialiased to true for it, and CreateFontW already receives 5. The wanted quality is CLEARTYPE_QUALITY, which equals the quality in the font's description, so no second font is made and font_.handle() is selected as it is today. Quality 4 works the same way with ANTIALIASED_QUALITY. A made font with quality 0, 1 or 2 has antialiased false, so it becomes crisp. A font that asks for quality 3 already is.

I considered setting the text's quality from font.quality alone, but that does not help the stock font, whose quality field is 0 just like that of a made font with the default quality. The antialiased field is what the views use to express the wish, so it has to decide. The numeric quality only matters for choosing between ClearType and plain anti-aliasing once antialiased is true. A stock Font with antialiased set and quality 0 therefore gets ANTIALIASED_QUALITY.

PlatformFont would be another natural home for this, but the decision can stay with the text context, because the handle already describes everything else. GetObjectW fills a LOGFONTW from it, I replace only lfQuality, and CreateFontIndirectW makes the matching font. The height, width, weight, style and face come from the description, so the adjustment for dpi and display scale is carried over and does not have to be repeated. PlatformFont itself already uses the same pair of calls for the stock font.

Ownership needs some care. The second font belongs to TextContext, while the first still belongs to font_, so each must be released by its own owner. The member has to be declared after font_, because its initialiser reads font_.handle(). In the destructor, the old font is selected back and the device context is deleted before the second font goes, so it is not deleted while still selected. If GetObjectW fails or CreateFontIndirectW returns null, the context falls back to font_.handle(). The text is then still drawn, with the quality it has today.

Glyph quality can affect advances in GDI, so a cell must be measured with the same font it is drawn in. Making the choice in the TextContext constructor ensures that for everything that builds a context. Measuring and rendering probably both do, and that is worth confirming. The extra cost is one description lookup and sometimes one font creation per context. TextCellCache keeps rendered cells, so steady frames should not pay it for rendering.

A test should render a stock-font cell onto an opaque background, with smoothing enabled in the system, and check that each pixel is exactly the foreground or the background colour. Because Colour has red in the low byte and the cell's words are 0xFFRRGGBB, the expected values have to be converted first. Running it at scale 1 and scale 2 covers both the stock handle and the resized one. A second case with an anti-aliased font should find at least one blended pixel, using a size and face that GDI does smooth.

@@ -1,5 +1,7 @@
 // Text cells with GDI: TextOutW with an opaque background, in the stock GUI font or the font
-// the classic font call describes, drawn into a DIB section and copied into the cell.
+// the classic font call describes, drawn into a DIB section and copied into the cell. Glyphs
+// are crisp, one colour per pixel, unless the font asks for anti-aliased ones; the system's
+// font smoothing setting does not decide it.
 
 #include "views/TextRendering.h"
 
@@ -15,16 +17,45 @@
 namespace ondrel {
 namespace {
 
-// A memory device context with the font selected; everything is released at the end.
+// The GDI quality for the glyphs `font` asks for: crisp, unless it asks for anti-aliased ones.
+// The default quality would follow the system's font smoothing setting instead.
+BYTE GlyphQualityOf(const Font& font) {
+    if (!font.antialiased) {
+        return static_cast<BYTE>(NONANTIALIASED_QUALITY);
+    }
+    return static_cast<BYTE>(font.quality == ClearTypeQuality ? CLEARTYPE_QUALITY
+                                                              : ANTIALIASED_QUALITY);
+}
+
+// A new font like `handle` in everything but its quality, for the caller to delete; null when
+// `handle` has that quality already or the font cannot be made.
+HFONT FontAtQuality(HFONT handle, BYTE quality) {
+    LOGFONTW description{};
+    if (GetObjectW(handle, sizeof description, &description) != sizeof description) {
+        return nullptr;
+    }
+    if (description.lfQuality == quality) {
+        return nullptr;
+    }
+    description.lfQuality = quality;
+    return CreateFontIndirectW(&description);
+}
+
+// A memory device context with the font selected, at the glyph quality the font asks for;
+// everything is released at the end.
 class TextContext {
 public:
     explicit TextContext(const Font& font, int scale = 1)
-        : dc_(CreateCompatibleDC(nullptr)), font_(font, scale) {
-        oldFont_ = SelectObject(dc_, font_.handle());
+        : dc_(CreateCompatibleDC(nullptr)), font_(font, scale),
+          qualityFont_(FontAtQuality(font_.handle(), GlyphQualityOf(font))) {
+        oldFont_ = SelectObject(dc_, qualityFont_ != nullptr ? qualityFont_ : font_.handle());
     }
     ~TextContext() {
         SelectObject(dc_, oldFont_);
         DeleteDC(dc_);
+        if (qualityFont_ != nullptr) {
+            DeleteObject(qualityFont_);
+        }
     }
     TextContext(const TextContext&) = delete;
     TextContext& operator=(const TextContext&) = delete;
@@ -34,6 +65,7 @@
 private:
     HDC dc_;
     PlatformFont font_;
+    HFONT qualityFont_; // made from font_, so declared after it; null: font_ serves as it is
     HGDIOBJ oldFont_ = nullptr;
 };
 
